The listening suite has no row for the plug-in's own "Bypass" parameter, the one hosts use to switch the whole effect off. If that switch let some wet signal through, kept the output gain or shifted the audio in time, the suite would not notice. It should check that a bypassed plug-in returns its input at the same level and position, at several sample rates and in both sample sizes.

The list in allRows collects rows for delay, mix, centre, colour, shift, bypass, wet level, bursts and tail. The addBypassRows entry probably deals with the switches of single stages, such as "Shift Bypass" and "Decorr Bypass". The parameter table also has kBypassId, flagged kIsBypass, with no block mappings. Its comment says that the processor base switches the effect path and its latency-matching delay. That is a separate mechanism, so rows about single stages say nothing about it.

The clearest expectation for a bypassed plug-in is its own input, so I compare the output with the input frame by frame instead of comparing levels. An RMS comparison would accept a signal that arrives a few samples early or late, which is the very mistake a latency-matching delay can make. Noise suits this because neighbouring samples differ, so a shift of one frame exceeds the limit almost at once. RenderSettings can drop the reported latency from the start of the output, and listen probably does so unless a Take asks otherwise, so input and output share their frame numbers.

I use two settings. One leaves the other parameters at their defaults in 32-bit samples. The other uses 64-bit samples with "Mix" and "Delay" at 1 and "Color" at 0.5, so that a leak of the wet path or the output gain is large. Both run at 44.1, 96 and 192 kHz, because the latency in frames may depend on the rate. A separate group of rows keeps this apart from the stage switches, whose expected result is probably a wet signal that keeps its place, not an untouched input.

Take an input sample of 0.4. With "Mix" at its default of 0.5 the output gain is -3 dB, so an ignored bypass gives a dry part of about 0.283. With "Mix" at 1 the gain is -6 dB and the dry part is about 0.2. Today no row in the list sets kBypassId, so neither result would fail. The new rows allow a deviation of 1e-4 times the input's peak, which is at most 4e-5 for noise of level 0.4, so both fail clearly. A working bypass gives 0.4 again, and rounding to 32-bit floats stays far below that limit.

The comparison starts at kSettledSeconds, since the bypass probably fades in after the first parameter values arrive, and earlier frames may still hold a mixture. The render lasts 0.6 s, which leaves 0.2 s to compare, or 8820 frames at 44.1 kHz. Left and right are checked separately, so an error in one channel cannot hide in a sum, and the output's length is checked before any frame is read. Each failure names its frame. I leave out switching the bypass during a render, because that would need scheduled changes and a decision about how the crossfade should sound.

@@ -375,6 +375,39 @@
 			                 const double expected = delayMsOf (0.5) + c.afterDelayMs;
 			                 EXPECT_NEAR (wetPeakAfterDryMs (rate, c.parameters), expected, 0.1);
 		                 }});
+	}
+}
+
+// "Bypass" switches the whole plug-in over to a delay as long as its latency: each channel is the
+// input again, at its level and in its place, whatever the other parameters are set to.
+void addPluginBypassRows (std::vector<Row>& rows)
+{
+	struct Case
+	{
+		const char* name;
+		Parameters parameters;
+		int32 sampleSize;
+	};
+	const Case cases[] = {{"Defaults32", {}, kSample32},
+	                      {"FullWet64", {{kMixId, 1.0}, {kDelayId, 1.0}, {kColorId, 0.5}}, kSample64}};
+	for (const double rate : {44100.0, 96000.0, 192000.0})
+	{
+		for (const Case& c : cases)
+		{
+			rows.push_back ({std::string ("Bypass") + c.name + "At" + rateName (rate), [rate, c] {
+				                 const Samples in = noise (rate, 0.6, 0.4);
+				                 Parameters parameters = c.parameters;
+				                 parameters.push_back ({kBypassId, 1.0});
+				                 const Heard heard = listen (in, {rate, parameters, c.sampleSize});
+				                 const double level = peak (in);
+				                 for (const Samples* out : {&heard.left, &heard.right})
+				                 {
+					                 ASSERT_EQ (out->size (), in.size ());
+					                 for (size_t n = frameAt (kSettledSeconds, rate); n < in.size (); ++n)
+						                 ASSERT_LT (std::fabs ((*out)[n] - in[n]), 1e-4 * level) << "frame " << n;
+				                 }
+			                 }});
+		}
 	}
 }
 
@@ -467,6 +500,7 @@
 	addColorRows (rows);
 	addShiftRows (rows);
 	addBypassRows (rows);
+	addPluginBypassRows (rows);
 	addWetLevelRows (rows);
 	addBurstRows (rows);
 	addTailRows (rows);
